The always-on pin model stores whatever firmware writes to a pin's configuration word or to the interrupt edge selection, including bits that mean nothing. Have those unimplemented bits read back as zero, so that firmware which misplaces a field can notice it by reading the register.

Both writes keep the raw word today. A configuration write does `config_[pin] = value`, and a write to offset 0x10 does `edges_ = value`. The chip's register map defines only bits 0-5 of a configuration word, and for the edge register only bit n (rising) and bit n + 8 (falling) for pins 0-3. The read side presumably returns the stored words, so a field shifted to the wrong place looks as if the block accepted it.

I apply a mask when the value is stored, not when it is read. The stored state then holds just what the model implements, and any later reader of `config_` or `edges_` sees the same thing. The configuration mask is built from the existing `CHIP_UULP_CONFIG_*` macros, and the edge mask is derived from `CHIP_UULP_PIN_COUNT`, so neither is an unexplained number. Rejecting such a write or halting the chip would be harsher: firmware that sets a stray bit by accident would stop working, whereas reading zero matches how the core model already treats unimplemented priority bits.

For a configuration write of 0x1C8, the present code stores 0x1C8. With the mask, 0x008 is stored, which is just the enable bit. For an edge write of 0x10000, meant as a falling edge on pin 0 but shifted too far, the present code stores 0x10000, while the new code stores 0. A correct edge value such as 0x0101 is stored unchanged in both cases.

The pin setup needs no change, because `setup.function` is still decoded from `value` with its own mask, and the dropped configuration bits have no defined meaning. Status clearing is a separate case and is not affected, so the fault test that raises the absent source should behave as before. A test should write all ones to both kinds of register and expect 0x3F and 0x0F0F back, and also check that a valid edge selection still latches.

@@ -17,6 +17,11 @@
 constexpr uint32_t kConfigOffset = CHIP_UULP_GPIO_CONFIG(0) - kUulpBlockBase;
 constexpr uint32_t kInputOffset = CHIP_UULP_GPIO_INPUT - kUulpBlockBase;
 constexpr uint32_t kPinSources = 0x1Eu;  // bits 1-4 for pins 0-3; the absent source (bit 5) has no mask
+// The implemented bits of a configuration word and of the edge register; the others read as zero.
+constexpr uint32_t kConfigBits = CHIP_UULP_CONFIG_FUNCTION_MASK | CHIP_UULP_CONFIG_ENABLE |
+                                 CHIP_UULP_CONFIG_OUTPUT_DISABLE | CHIP_UULP_CONFIG_OUTPUT_VALUE;
+constexpr uint32_t kPinBits = (1u << CHIP_UULP_PIN_COUNT) - 1u;
+constexpr uint32_t kEdgeBits = kPinBits | (kPinBits << 8);  // rising in bits 0-3, falling in bits 8-11
 
 }  // namespace
 
@@ -41,7 +46,8 @@
 void UulpPins::write_register(uint32_t offset, uint32_t value, unsigned) {
     if (offset < kConfigOffset || offset >= kConfigOffset + 16) return;
     const unsigned pin = (offset - kConfigOffset) / 4;
-    config_[pin] = value;
+    // Unimplemented bits are dropped here, so firmware that misplaces a field reads back zero for it.
+    config_[pin] = value & kConfigBits;
     const PinId id{PinDomain::Uulp, static_cast<uint8_t>(pin)};
     PinSetup& setup = pins_.chip(id);
     setup.function = static_cast<uint8_t>(value & CHIP_UULP_CONFIG_FUNCTION_MASK);
@@ -92,7 +98,9 @@
             status_ &= ~value;
             break;
         case 0x10:
-            edges_ = value;
+            // As with the pin configuration, bits that select no edge are not kept: writing 0x10000
+            // reads back 0.
+            edges_ = value & kEdgeBits;
             break;
         default:
             return;
